The split-pass tests run the passes at one buffer placement only. The bit-for-bit test always puts its two buffers 4 and 8 bytes past a 64-byte boundary, and the quarter-bin test takes whatever address the allocator returns. Callers may pass aligned buffers, and an AVX pass can go wrong at one alignment and not at another. Please run the bit-for-bit comparison for every order at several placements, including ones where 32-byte vectors of bins are aligned, and keep today's placement. Check the quarter bin at several offsets too. Test names should show the placement.

The parameter of SplitPass is just the order, so the position of the data in memory is fixed in the test body. The buffer z is created with byte offset 4 and the buffer out with byte offset 8, and GuardedFloats counts both offsets from a 64-byte boundary. Every order from 5 to 22 therefore sees the same two alignments. The passes themselves take plain pointers to pair, and their declarations ask for no particular alignment, so a buffer on a vector boundary is as valid as the ones tested today.

What matters is where the vectors fall. The passes work on bins 1 to n - 1 and handle bins k and n - k together, so an AVX implementation probably loads four pairs upwards from bin 1 and four pairs downwards from bin n - 1. A pair takes 8 bytes and n is a multiple of 16. Vectors that start at bin 1 are therefore 32-byte aligned when the buffer is at offset 24, and vectors that end at bin n - 1 are aligned when it is at offset 0.

Order 5 shows the gap, with n = 16. At offset 4, bin 1 lies at byte 12 and the group of bins 12 to 15 starts at byte 100, and neither number is a multiple of 32. At offset 8 the two positions are 16 and 104, which are not multiples of 32 either. With the new values, offset 0 puts bin 12 at byte 96 and offset 24 puts bin 1 at byte 32, so each side is aligned in some case. A code path or a store that depends on alignment could be wrong there today without any check noticing.

I make the placement a second test parameter. A small Placement struct holds the offsets of z and out, and one table lists the combinations: both at 0, today's 4 and 8, and the two mixtures of 0 and 24. The mixtures matter for the inverse from z to out, because source and destination then differ in alignment. The in-place inverse runs on z, so it covers offsets 0, 4 and 24 without any extra code.

A loop over placements inside the test body would be shorter, but a failure would then stand under the order alone. As a parameter, each combination is its own case and can be selected with a filter. A full cross product of offsets for both buffers would also work, but it multiplies the run time for pairs that add little. Four placements turn 18 cases into 72, and the large orders carry most of that cost, which I accept because those orders use the two-level tables.

The case names have to change with the parameter, because GoogleTest requires them to be unique within an instantiation and the order alone no longer is. What is called order5 today becomes order5_z4_out8, next to order5_z0_out0 and two more. A filter that ends in the bare order name needs a wildcard afterwards. The suite and test names stay as they are. The random fill is still seeded by the order, so all four placements of an order transform the same data, and a failure at just one of them points at alignment.

The quarter-bin test has a similar weakness, since its std::vector gives no control over the alignment. It runs only the forward pass in place, so one offset is enough, and a plain loop over 0, 4, 8 and 24 suits such a tiny case. The input stays the same: zeros, with -0 and 2 at floats 16 and 17. The expected result at every offset is still an imaginary part of -2 and a real part with its sign bit set. Each round needs a fresh buffer, because the pass overwrites its input.

Using GuardedFloats there also lets me check the guard floats, so a write beyond the 16 points is caught at each offset. Its storage is not initialised, so the test has to clear the 32 floats itself. The messages name the offset, because the loop leaves nothing else to tell the rounds apart. No expected value changes anywhere: the scalar model does not depend on the address, and that is exactly what the added cases pin down.

@@ -106,16 +106,27 @@
     }
 };
 
-class SplitPass : public ::testing::TestWithParam<int>
+/// Byte offsets of the two buffers of a case from a 64-byte boundary.
+struct Placement
+{
+    int z;
+    int out;
+};
+
+// A 32-byte vector that starts at bin 1 is aligned at offset 24, one that ends at bin n - 1 at
+// offset 0. At offsets 4 and 8 neither is.
+constexpr Placement placements[] = { { 0, 0 }, { 4, 8 }, { 0, 24 }, { 24, 0 } };
+
+class SplitPass : public ::testing::TestWithParam<std::tuple<int, Placement>>
 {
 };
 
 TEST_P (SplitPass, MatchesScalarModelBitForBit)
 {
-    const int order = GetParam();
+    const auto [order, placement] = GetParam();
     const int n = 1 << (order - 1);
     Tables t (order);
-    GuardedFloats z (2 * std::size_t (n), 4);
+    GuardedFloats z (2 * std::size_t (n), placement.z);
     fillRandom (z.get(), 2 * std::size_t (n), unsigned (order));
     // A NaN would spread into any result computed from it, and the bitwise comparison also accepts
     // an unchanged NaN, which == would not.
@@ -127,7 +138,7 @@
     EXPECT_TRUE (bitwiseEqual (z.get(), model.data(), 2 * std::size_t (n))) << "forward";
     EXPECT_TRUE (z.guardsIntact());
 
-    GuardedFloats out (2 * std::size_t (n), 8);
+    GuardedFloats out (2 * std::size_t (n), placement.out);
     out[0] = out[1] = 3.0f;
     std::vector<float> expect (model);
     expect[0] = expect[1] = 3.0f;
@@ -152,16 +163,27 @@
 {
     const int order = 5, n = 16;
     Tables t (order);
-    std::vector<float> z (32, 0.0f);
-    z[16] = -0.0f; // Re Z[N/4] = -0: the high-side result (-0 - 0 = -0) wins over +0
-    z[17] = 2.0f;
-    simd::avx::realFftForwardSplit (reinterpret_cast<pair*> (z.data()), n, t.forward.data());
-    EXPECT_EQ (z[17], -2.0f);
-    EXPECT_TRUE (std::signbit (z[16]));
+    for (const int offset : { 0, 4, 8, 24 })
+    {
+        GuardedFloats z (2 * std::size_t (n), offset);
+        for (std::size_t i = 0; i < 2 * std::size_t (n); ++i) z[i] = 0.0f;
+        z[16] = -0.0f; // Re Z[N/4] = -0: the high-side result (-0 - 0 = -0) wins over +0
+        z[17] = 2.0f;
+        simd::avx::realFftForwardSplit (reinterpret_cast<pair*> (z.get()), n, t.forward.data());
+        EXPECT_EQ (z[17], -2.0f) << "offset " << offset;
+        EXPECT_TRUE (std::signbit (z[16])) << "offset " << offset;
+        EXPECT_TRUE (z.guardsIntact()) << "offset " << offset;
+    }
 }
 
-std::string name (const ::testing::TestParamInfo<int>& i) { return "order" + std::to_string (i.param); }
+std::string name (const ::testing::TestParamInfo<SplitPass::ParamType>& i)
+{
+    const auto& [order, placement] = i.param;
+    return "order" + std::to_string (order) + "_z" + std::to_string (placement.z) + "_out"
+           + std::to_string (placement.out);
+}
 // Orders 5 to 22 cover the built-in sine table up to 10, a computed one from 11, and two-level
-// split tables from 19.
-INSTANTIATE_TEST_SUITE_P (Orders, SplitPass, ::testing::Range (5, 23), name);
+// split tables from 19. Each order runs at every placement.
+INSTANTIATE_TEST_SUITE_P (Orders, SplitPass,
+                          ::testing::Combine (::testing::Range (5, 23), ::testing::ValuesIn (placements)), name);
 } // namespace
